PaintBox1Paint sets InPaint when a frame starts and clears it by hand at each of its five exits. If anything in a frame throws, none of them is reached: InPaint stays 1, and Timer1Timer then drops every later tick, so the game stands still for good. A future early return that forgets the line would do the same. InPaint should be 0 after a frame however that frame ends, and the closing steps should not be repeated per exit. The order of the phases, what is presented and the cost per tick should stay as they are.

PaintBox1Paint is the routine that every timer tick that is not dropped ends in, so I look at it first for wasted time. It has little of its own to save: it tests a few fields and calls the phases in a fixed order, and the time goes into those phases. What the routine does own is the bookkeeping around them, and that is where its weakness lies. I therefore work on how a frame is closed and make sure this adds nothing to a tick.

Today the routine writes 1 to InPaint in its first statement and then has five ways out: the game is not active, a level is sliding in, the Stein1 sheet has no Bits, PlayerPhase returns false, or the frame runs to its end. Each of these writes 0 to InPaint itself. On those five paths the result is right, but it is right only because the same line has been repeated five times.

The flag matters because of its reader. Timer1Timer returns at once while InPaint is set, and its comment says that such ticks are lost. That is correct while a frame is really running, for example when an event loop nested in the frame delivers a tick. It is harmful if the flag outlives its frame, because the timer then never reaches PaintBox1Paint again, and PaintBox1Paint is where the flag is cleared.

An exception is the way to get there without a mistake in the routine. A played frame composes a new picture every time, so an allocation can fail in the middle of it. Take a frame with GameActive at 1 and TransitionCounter at 0 in which DrawGrid throws. Under the present lines InPaint is 1 when the exception leaves the routine and is still 1 at the next tick, which Timer1Timer drops, as it does each one after it. With the new lines InPaint is back at 0 before the exception reaches the caller, and the next tick plays a frame.

The cure is to tie the flag to the lifetime of a local object. TFrameMark sets InPaint in its constructor and clears it in its destructor, and PaintBox1Paint creates one before anything else. The early exits then shrink to plain returns, and a return added later is covered without anyone having to remember it. A try block with a catch-all handler would also cover the exception, but it would leave the five assignments in place and add a sixth.

The destructor writes 0 rather than putting back the value it found. Restoring is the usual habit for such guards, but it would change what happens when frames nest. A level load runs a frame of its own, and game over inside PlayerPhase can probably lead to one through a new game. Today the inner frame leaves InPaint at 0 when it returns to the outer one, and I keep exactly that. For the same reason the mark is made before the GameActive test, so a call on an inactive game also still ends with 0.

The second repeated piece is the pair PresentPicture and Walking = 0, which closes both the slide frame and the played frame. I move the pair into a small function, ShowFrame. Walking does not belong in TFrameMark, because the exits for an inactive game, a missing sheet and game over leave Walking alone today. Clearing it there would be a change in the game's state, and that state has to come out the same when a recorded game is replayed.

With ordinary values nothing moves. With TransitionCounter at 40 the present lines call PresentPicture, set Walking to 0, set InPaint to 0 and return; the new lines do the same in the same order, the last step now coming from the destructor. With TransitionCounter at 100 or 0 the slide branch is skipped as before, and the frame goes on to InputPhase if HitTimer is 0.

The cost per tick stays where it was. The mark holds one reference, allocates nothing, and its constructor and destructor each store one byte, which is what the assignments did. Both helpers sit in an unnamed namespace in front of the class's functions, where the compiler can inline them. They reach InPaint, Walking and PresentPicture as public members, so the class declaration needs no new entry.

There is a limit to what this promises. The exception still goes on to the caller, and whether a caller catches it and carries on has to be checked for each program that runs the game. The frame that failed is not undone either: if DrawGrid throws, VerticalMovement has already run, and Walking keeps its value because ShowFrame was never reached. I think that is right, since the routine cannot repair a half-played step, and hiding the error would be worse. What it can do is avoid turning one failed frame into a stopped game.

A test should use a platform whose picture creation throws once. It should expect the exception from Timer1Timer, then InPaint at 0, and then a presented picture from the next Timer1Timer. A second test should go through the ordinary exits, namely an inactive game, a slide frame, a missing Stein1 sheet and a full frame, and expect InPaint at 0 after each. It should also pin Walking: set to 1 beforehand, it is 0 after the slide frame and still 1 after the call on the inactive game. Existing replays should give the same results, because no phase changes its place.

@@ -4,6 +4,32 @@
 #include "game/DataFiles.h"
 
 namespace blubbi {
+
+namespace {
+
+// Marks a frame as running for as long as it lives. Timer1Timer drops its ticks while the mark
+// stands, so it has to come off on every way out of the frame, an exception included.
+// It always comes off to 0, never back to an earlier value: a frame run from inside another
+// one (a level load during game over) leaves InPaint at 0 as well.
+class TFrameMark {
+public:
+    explicit TFrameMark(TMainForm& form) : Form(form) { Form.InPaint = 1; }
+    ~TFrameMark() { Form.InPaint = 0; }
+    TFrameMark(const TFrameMark&) = delete;
+    TFrameMark& operator=(const TFrameMark&) = delete;
+
+private:
+    TMainForm& Form;
+};
+
+// The close of a frame that has a picture to show, a played one and one of the slide alike.
+// A frame that is left early does neither step, so Walking keeps its value there.
+void ShowFrame(TMainForm& form) {
+    form.PresentPicture();
+    form.Walking = 0;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TPlatform& platform) : Platform(platform) {}
 
@@ -48,7 +74,8 @@
 }
 
 void TMainForm::Timer1Timer() {
-    if (!GameActive || Paused || InDialog || InPaint || InEndCheck) return;  // such ticks are lost
+    // Such ticks are lost. InPaint stands only while a frame runs (TFrameMark), however the frame ends.
+    if (!GameActive || Paused || InDialog || InPaint || InEndCheck) return;
     if (EndCheckPending) checkendeNow();
     PaintBox1Paint();
 }
@@ -62,38 +89,25 @@
 
 // One whole frame. Every caller (timer, level load, editor) gets all of it.
 void TMainForm::PaintBox1Paint() {
-    InPaint = 1;
-    if (!GameActive) {
-        InPaint = 0;
-        return;
-    }
+    const TFrameMark mark(*this);
+    if (!GameActive) return;
     if (MusicEnabled) MusicKeepAlive();
     // During the slide the game stands still; the frames only present.
     if (TransitionCounter != 0 && TransitionCounter != 100) {
-        PresentPicture();
-        Walking = 0;
-        InPaint = 0;
+        ShowFrame(*this);
         return;
     }
     if (HitTimer == 0) InputPhase();
-    if (!Sheets[kSlotStein1].Bits) {
-        InPaint = 0;
-        return;
-    }
+    if (!Sheets[kSlotStein1].Bits) return;
     NewBackBuffer();
     VerticalMovement();
     DrawGrid();
     if (Items) ItemPhase();
     if (Enemies) EnemyPhase();
     if (Bubbles) BubblePhase();
-    if (!PlayerPhase()) {  // the last life went; game over has run
-        InPaint = 0;
-        return;
-    }
+    if (!PlayerPhase()) return;  // the last life went; game over has run
     DrawStatus();
-    PresentPicture();
-    Walking = 0;
-    InPaint = 0;
+    ShowFrame(*this);
 }
 
 }  // namespace blubbi
